The data record tests say little about what one record leaves behind for the next. No check shows that a record cut off by the end of the data, or one with a damaged value, leaves an earlier value of its element intact. No check shows a value replaced by a writer with a different encoding and then repeated, or numbers and text alternating in one stream. The number of bytes left after a cut record is also never compared. Please cover these cases, because a wrong repeated value silently corrupts every later record without a value.

A data record without a value means "the same as last time", so its meaning depends on the records decoded before it. DataEntry.h says so directly: decoding keeps every decoded value in the element's slate data element, and the order of records matters. The tests should therefore pin down two things about each record, the entry it yields and the state it leaves for its successors. The second is covered thinly, and that is the gap I want to close.

The clearest case is ValueShorterThanItsEncodingIsSkipped. It decodes a damaged record and then an intact record without a value, and its comment admits that it checks where decoding resumes and not what the value is. The remaining checks are that `next` is not null, that `error` is false and that the stream is empty. Nothing has given Nav.depth a known number beforehand, so there is nothing to compare with.

Suppose the decoder stored a number made from the two bytes 11 22 before it rejected the record. Under the present lines the test would still pass: the following C4 00 would yield an entry, `error` would stay false, and no bytes would remain. The wrong number would sit in `next` without being looked at. If a complete record first stores 12.5, the same defect shows, because `next` must then read 12.5 metres.

The truncation test has a similar limit. After its loop it checks that the depth element is NaN, which proves that a partly read value is not stored on an element that was never set. That is only half of the question. In a real log the cut usually comes after many complete records, and what matters then is that the previous value survives. A decoder that reset the element to NaN on a short read would satisfy the present check and fail that one.

I therefore keep the first pass and its NaN check, then store 12.5 for depth and a short text for the note, and go through the same rows again. After each cut record, the depth element must still hold 12.5, and records C4 00 and D4 00 must repeat 12.5 and the text. Reusing the rows keeps both passes in step, so a new cut position added later is tried in both situations.

The choice of the stored text matters. The row with a string shorter than its length contains the bytes 6F 6B, which spell "ok". If I stored "ok" beforehand, a decoder that wrongly kept the fragment would leave exactly the expected text and the check would prove nothing. I store "hi" instead, as 68 69, so that a kept fragment is visible.

That loop also leaves something unused. Each row carries a `remaining` count, but the loop compares only the result, the flag and the messages. Comparing `in.remaining()` with it is one more check. The count should hold for any correct decoder, because MemoryInStream reports the end of data only after a read has met it, and such a read delivers whatever is left. A cut record therefore always leaves the stream empty.

RepeatedValueComesFromWhicheverAccessorWroteLast ends once reader 14 has picked up 12.5. Its name promises more, namely that a later writer takes over. I extend it with accessor 19, which writes 1.5 as a FLOAT4, and then let the double accessor, DEPTH_CODE, repeat the value. The element then has to accept a number from a value of another binary type, which setFrom in DataValue.h allows for. The number 1.5 is exact in both encodings, so no rounding blurs the comparison.

At the end of that test I look at `read` again. It must still show 12.5 although the element has moved on to 1.5. An entry owns its value, and if it shared the element's object instead, entries still held by a consumer would change under its hands. Checking this after the element has changed is stronger than comparing pointers, since it tests the effect that matters.

The larger addition is a small log decoded from one stream. Its records alternate between Nav.depth and Nav.note: both are set, both are repeated, both get a new value, and both are repeated again. The first depth record shows 12.500000 and the first note record shows ok. C4 00 and D4 00 then show the same two texts, although a record of the other element lies in between. Later the depth becomes 1.500000 and the note becomes okay, and the final two records repeat those.

For each step I check the value text, the changed flag, the stream position and the bytes that the entry writes back. The first record takes ten bytes and the second takes six, so the stream must stand at 10 and then at 16. The repeating record after them moves it to 18 only. Checking the position at every step points to the record that took the wrong number of bytes, whereas a single check at the end would only say that something went wrong. The whole log is 42 bytes.

The second note value is deliberately longer than the first. A text value has to take over the new length as well as the new characters, and StrValue states that its type size follows the length. If the old size of two were kept, the repeated note would read ok instead of okay. After the last step I go over all the entries once more, so that an entry changed by a later record is caught here too.

I considered checking stored values in the test that round-trips every binary type, but I leave that test alone. All its types share one element, and a stored value probably keeps the type with which the element was created, so the stored number could be narrowed for reasons unrelated to the record. I also do not assert the binary type of a value repeated across encodings. The contract that I can rely on speaks of the value, and the checks should not fix more than that.

Reading the element's number takes a lookup, a null check and a conversion, and several checks need it. A fixture helper next to `Metres` does this and follows the same convention: a missing element is recorded as a failure and gives -1.0, so the test goes on without dereferencing null. Only the tests change. Every expectation follows from the interface comments or from values that these tests already use, so I expect the decoder to meet them as it stands.

@@ -195,6 +195,14 @@
     return metres;
   }
 
+  // The value that the slate's element holds, in metres: what a record without a value repeats.
+  // A missing element is recorded as a failure and gives -1.0, as in Metres().
+  static double LastMetres(unsigned short elementCode) {
+    const DataElement* holder = Slate::GetElement(elementCode);
+    EXPECT_NE(nullptr, holder);
+    return holder == nullptr ? -1.0 : Metres(holder->getDataValue());
+  }
+
   // Must stay declared before `logger_`, which is built from its address; members are initialised
   // in order of declaration.
   CodedStr facility_{Str("DataEntryTest"), 5};
@@ -290,6 +298,17 @@
   EntryPtr read = decode(Tag(14, false) + FromHex(WITHOUT_VALUE));
   ASSERT_NE(nullptr, read);
   EXPECT_FALSE(read->isDataWrite());
+  EXPECT_DOUBLE_EQ(12.5, Metres(read->getDataValue()));
+
+  // A writer with another encoding takes over: 1.5 as a float, repeated by the double accessor.
+  access(19, DEPTH, FLOAT4, 4, WRITER);
+  EntryPtr rewritten = decode(Tag(19, false) + FromHex(WITH_VALUE) + FromHex("00 00 C0 3F"));
+  ASSERT_NE(nullptr, rewritten);
+  EXPECT_DOUBLE_EQ(1.5, LastMetres(DEPTH));
+  EntryPtr repeated = decode(Tag(DEPTH_CODE, false) + FromHex(WITHOUT_VALUE));
+  ASSERT_NE(nullptr, repeated);
+  EXPECT_DOUBLE_EQ(1.5, Metres(repeated->getDataValue()));
+  // The entry decoded before the change keeps the value it was given.
   EXPECT_DOUBLE_EQ(12.5, Metres(read->getDataValue()));
 }
 
@@ -359,6 +378,58 @@
   EXPECT_EQ(ToHex(Tag(17, false)) + " 00", ToHex(Written(*repeated)));
 }
 
+// ---- sequences ----
+
+struct StepRow {
+  // One record of a log, the text of the value its entry should hold, and whether the record
+  // brought that value itself.
+  const char* bytes;
+  const char* text;
+  bool changed;
+};
+
+// Records of Nav.depth (C4) and Nav.note (D4) in turn: both are set, repeated, set anew and
+// repeated again. The second note is longer than the first, so its length has to be taken over
+// along with its characters.
+const StepRow STEP_ROWS[] = {
+    {"C4 02 00 00 00 00 00 00 29 40", "12.500000", true},
+    {"D4 02 02 00 6F 6B", "ok", true},
+    {"C4 00", "12.500000", false},
+    {"D4 00", "ok", false},
+    {"C4 02 00 00 00 00 00 00 F8 3F", "1.500000", true},
+    {"D4 02 04 00 6F 6B 61 79", "okay", true},
+    {"D4 00", "okay", false},
+    {"C4 00", "1.500000", false},
+};
+
+TEST_F(DataEntryTest, InterleavedElementsEachRepeatTheirOwnLatestValue) {
+  std::string log;
+  for (const StepRow& row : STEP_ROWS) log += FromHex(row.bytes);
+  MemoryInStream in(log);
+  std::vector<EntryPtr> entries;
+  size_t end = 0;
+  for (const StepRow& row : STEP_ROWS) {
+    SCOPED_TRACE(entries.size());
+    bool error = false;
+    entries.push_back(decode(in, error));
+    EXPECT_FALSE(error);
+    ASSERT_NE(nullptr, entries.back());
+    // Checked at every step, so that a failure names the record that took too much or too little.
+    end += FromHex(row.bytes).size();
+    EXPECT_EQ(end, in.tell());
+    EXPECT_EQ(row.changed, entries.back()->isChanged());
+    EXPECT_STREQ(row.text, entries.back()->getDataValueString(nullptr, true).cStr());
+    EXPECT_EQ(row.bytes, ToHex(Written(*entries.back())));
+  }
+  EXPECT_EQ(0u, in.remaining());
+  // No entry was changed by the records decoded after it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(STEP_ROWS[i].text, entries[i]->getDataValueString(nullptr, true).cStr());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // ---- type completion ----
 
 TEST_F(DataEntryTest, AccessorWithoutTypeTakesItFromTheNextRecordOfItsElement) {
@@ -514,6 +585,7 @@
     EXPECT_EQ(nullptr, decode(in, error));
     EXPECT_FALSE(error);
     EXPECT_EQ(std::vector<std::string>{row.message}, Messages());
+    EXPECT_EQ(row.remaining, in.remaining());
   }
   // The element was created before its value was read, and was never set.
   const DataElement* depth = Slate::GetElement(DEPTH);
@@ -521,9 +593,31 @@
   // A NaN here proves that the partly read doubles never reached the element, where later records
   // without a value would have repeated them.
   EXPECT_TRUE(depth->getDataValue()->isNaN());
+
+  // Once complete records have set both elements, the same cuts must leave their values alone.
+  // The note is "hi" because the cut text is "ok": a fragment that was kept would show.
+  ASSERT_NE(nullptr, decode(FromHex("C4 02") + FromHex(DOUBLE_12_5)));
+  ASSERT_NE(nullptr, decode(FromHex("D4 02 02 00 68 69")));
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryInStream in(row.bytes);
+    bool error = false;
+    EXPECT_EQ(nullptr, decode(in, error));
+    EXPECT_DOUBLE_EQ(12.5, LastMetres(DEPTH));
+    EntryPtr number = decode(FromHex("C4 00"));
+    EntryPtr text = decode(FromHex("D4 00"));
+    ASSERT_NE(nullptr, number);
+    ASSERT_NE(nullptr, text);
+    EXPECT_DOUBLE_EQ(12.5, Metres(number->getDataValue()));
+    EXPECT_STREQ("hi", text->getDataValueString(nullptr, true).cStr());
+    // Only the cut record logs anything.
+    EXPECT_EQ(std::vector<std::string>{row.message}, Messages());
+  }
 }
 
 TEST_F(DataEntryTest, ValueShorterThanItsEncodingIsSkipped) {
+  // A complete record first, so that there is a known last value to repeat.
+  ASSERT_NE(nullptr, decode(FromHex("C4 02") + FromHex(DOUBLE_12_5)));
   // A damaged accessor record: a 4-byte float announced with 2 bytes.
   access(16, DEPTH, FLOAT4, 2, WRITER);
   // The size in the access record decides how many bytes are consumed, even though a FLOAT4 needs
@@ -539,8 +633,9 @@
   // The next record is intact.
   EntryPtr next = decode(in, error);
   ASSERT_NE(nullptr, next);
-  // The second record has no value, and the failed one stored nothing, so this checks that
-  // decoding picks up at the right byte and not what the value is.
+  // It has no value of its own and repeats the 12.5 from before the damaged record, which
+  // stored nothing.
+  EXPECT_DOUBLE_EQ(12.5, Metres(next->getDataValue()));
   EXPECT_FALSE(error);
   EXPECT_EQ(0u, in.remaining());
 }
